XmlTree.h offers forEachChild and getAttributeView beside getChildren and getAttributeValue, but these tests only exercise the latter pair. The header promises that the visiting form gives the same children in the same order, and that the view gives the same text without a copy, valid as long as the document lives. Nothing here would notice if the two forms drifted apart. Please cover both functions: agreement with their counterparts, leaves and handles without an element, visits started inside a visit, many children, and the lifetime of kept handles and views.

The header declares two pairs of functions for the same two questions. getChildren builds a list and forEachChild calls a visitor, while getAttributeValue answers a std::u16string and getAttributeView answers a std::u16string_view. The using declarations at the top of this test file bring in getChildren and getAttributeValue, but neither forEachChild nor getAttributeView, and the assertions I am looking at go through the list and the copy only.

That matters because the header defines the second member of each pair in terms of the first. forEachChild is to visit exactly the children getChildren answers, in the same order, and getAttributeView is getAttributeValue without the copy. One member of each pair is probably implemented on top of the other today, so they agree by construction, but a later optimisation of either one could break that agreement and no assertion here would fail.

The cheapest strong check is to send the existing tables through both forms. The pattern table already has a pattern and an expected list per row, and the attribute table has a name and an expected text per row. Asking the second function in the same loop means that a future row automatically covers both. A separate copy of the tables would be an alternative, but then two lists of expectations would have to be kept in step, which is the very kind of drift I want to detect.

For the children I need a small adapter, because describe takes an XmlNodeList and forEachChild produces calls. visitedChildren collects each handle the visitor receives into a list, in call order. With that, the visiting form can be compared to row.expected just as the listing form is, and an order mistake or a double visit shows up as a different list of descriptions.

Descriptions alone are not quite enough. describe gives "#text" for any text node that holds only white space, so two different blank text nodes look the same in the output. A visitor that received one blank node twice and missed another could still produce the right strings. So I also compare the DOMNode pointers through nodesOf, which makes the table check that both forms answer the same nodes and not merely nodes that look alike.

Handles without children need the same treatment. The present loop asks getChildren about every combination of handle and pattern and expects an empty result. I add the visiting form beside it, where an empty collected list means the visitor was never called. For the empty handle this pins down that forEachChild returns quietly, as the header says getChildren does for an invalid handle.

A visitor also allows something a list does not, namely running code in the middle of the walk. The natural use is to descend from an answer to its sub elements, so one test does that. For a root holding answer 1 with sub 1.1 and 1.2, an other element with sub 2.1, answer 3 with no children and answer 4 with sub 4.1, the recorded order has to be answer#1, sub#1.1, sub#1.2, answer#3, answer#4, sub#4.1. The sub element 2.1 must not appear, since its parent does not match the outer pattern.

A harder variant walks the same parent again from inside the visit. With children a 1, b, a 2 and c, the outer pattern "a" and the inner pattern "!a" must give "a#1 b", "a#1 c", "a#2 b" and "a#2 c". If the walk ever kept its position in shared state, the inner walk would disturb the outer one and the second half would be lost. I do not expect that to happen now, but the signature invites such use, so it deserves a check.

The header justifies forEachChild by large documents, so I also want a test with more than a handful of children. A thousand answer elements alternating with other elements are enough to check order and filtering over a longer run, while the fixture stays small. I deliberately measure no time, because a timing assertion would be unreliable and the contract speaks about the result.

On the attribute side, the value loop now compares getAttributeView with the same row.expected as getAttributeValue. The handles that hold no element get the matching three assertions: a text node, the empty handle and a handle to the document node itself. All three must give an empty view, just as the copying function gives empty text there.

Equal text does not prove that a view refers to the document, though. For a root whose id is "7", getAttributeView could in principle answer a view of some scratch buffer and still compare equal at once. So I ask twice and compare the addresses of the characters, cast to const void* so that the assertion is plainly about addresses. Since the header says the view is the text as the document holds it, both calls must point at the same place.

A scratch buffer would also betray itself when several views are held together. I therefore collect the id and text views of three answers during one visit and compare them only afterwards. The ids must still read "1", "2" and "3" and the texts "one", an empty text and "three". If each call overwrote the previous one, the earlier entries would no longer match. This is also how a caller avoiding copies would most likely use the two functions together.

Lifetime is the last part of the contract. An XmlNode shares ownership of its document, so handles kept from a visit must work after the document variable is gone, and handles passed to the visitor must carry the same document as the root. For views the rule is subtler, because a view owns nothing itself. I take the id of the root, keep only a handle to its answer child, let the document and root variables go out of scope, and still expect u"root". The surviving child handle is what keeps the characters alive. Under the address sanitizer a premature release would be reported even if the bytes happened to survive. I do not test a view after the last handle is gone, since reading it then is undefined behaviour and the header promises nothing for it.

I leave out a visitor that throws, because the header does not say what happens then and a test should not invent a promise. The rest of the change is small: string_view is included directly because the tests now name std::u16string_view, and the existing assertions keep their expectations. Everything I expect follows either from the header or from the expectations already written for the counterpart function, so the tests should pass against the library as it stands.

@@ -12,10 +12,13 @@
 #include <xercesc/dom/DOMNode.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Norvik::Text::toUtf16;
+using Norvik::Xml::forEachChild;
 using Norvik::Xml::getAttributeValue;
+using Norvik::Xml::getAttributeView;
 using Norvik::Xml::getChildren;
 using Norvik::Xml::getRootElement;
 using Norvik::Xml::XmlDocument;
@@ -26,6 +29,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The handles that forEachChild gives its visitor, in the order of the calls.
+XmlNodeList visitedChildren(const XmlNode& node, const std::u16string& pattern) {
+    XmlNodeList visited;
+    forEachChild(node, pattern, [&visited](const XmlNode& child) { visited.push_back(child); });
+    return visited;
+}
+
+// The nodes behind the handles: two blank text nodes have the same description, but not the same
+// address.
+std::vector<const XERCES_CPP_NAMESPACE::DOMNode*> nodesOf(const XmlNodeList& handles) {
+    std::vector<const XERCES_CPP_NAMESPACE::DOMNode*> nodes;
+    for (const XmlNode& handle : handles)
+        nodes.push_back(handle.node());
+    return nodes;
+}
 
 // Every kind of direct child a root can have. The comment leaves no node behind, so the white
 // space on both sides of it is one text node.
@@ -82,7 +101,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("pattern \"") + row.pattern + "\"");
-        EXPECT_EQ(describe(getChildren(root, toUtf16(row.pattern))), row.expected);
+        const std::u16string pattern = toUtf16(row.pattern);
+        const XmlNodeList listed = getChildren(root, pattern);
+        const XmlNodeList visited = visitedChildren(root, pattern);
+        EXPECT_EQ(describe(listed), row.expected);
+        EXPECT_EQ(describe(visited), row.expected);
+        EXPECT_EQ(nodesOf(visited), nodesOf(listed));
     }
 }
 
@@ -116,9 +140,50 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char16_t* pattern : {u"", u"*", u"!", u"#text", u"leaf"})
+        for (const char16_t* pattern : {u"", u"*", u"!", u"#text", u"leaf"}) {
             EXPECT_TRUE(getChildren(row.node, pattern).empty());
-    }
+            EXPECT_TRUE(visitedChildren(row.node, pattern).empty());
+        }
+    }
+}
+
+TEST(ForEachChild, VisitorCanWalkTheChildrenOfTheChild) {
+    const XmlNode root = getRootElement(
+        parseText("<r><answer id=\"1\"><sub id=\"1.1\"/><sub id=\"1.2\"/></answer>"
+                  "<other id=\"2\"><sub id=\"2.1\"/></other>"
+                  "<answer id=\"3\"/><answer id=\"4\"><sub id=\"4.1\"/></answer></r>"));
+    Strings seen;
+    forEachChild(root, u"answer", [&seen](const XmlNode& answer) {
+        seen.push_back(describe(answer));
+        forEachChild(answer, u"sub",
+                     [&seen](const XmlNode& sub) { seen.push_back(describe(sub)); });
+    });
+    EXPECT_EQ(seen,
+              (Strings{"answer#1", "sub#1.1", "sub#1.2", "answer#3", "answer#4", "sub#4.1"}));
+}
+
+TEST(ForEachChild, VisitorCanWalkTheSameParentAgain) {
+    const XmlNode root = getRootElement(parseText("<r><a id=\"1\"/><b/><a id=\"2\"/><c/></r>"));
+    Strings pairs;
+    forEachChild(root, u"a", [&root, &pairs](const XmlNode& outer) {
+        forEachChild(root, u"!a", [&outer, &pairs](const XmlNode& inner) {
+            pairs.push_back(describe(outer) + " " + describe(inner));
+        });
+    });
+    EXPECT_EQ(pairs, (Strings{"a#1 b", "a#1 c", "a#2 b", "a#2 c"}));
+}
+
+TEST(ForEachChild, ManyChildrenComeInDocumentOrder) {
+    std::string text = "<r>";
+    Strings expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = std::to_string(i);
+        text += "<answer id=\"" + id + "\"/><other/>";
+        expected.push_back("answer#" + id);
+    }
+    text += "</r>";
+    const XmlNode root = getRootElement(parseText(text));
+    EXPECT_EQ(describe(visitedChildren(root, u"answer")), expected);
 }
 
 TEST(GetAttributeValue, ValueTable) {
@@ -147,6 +212,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(getAttributeValue(element, row.attribute), row.expected);
+        EXPECT_EQ(getAttributeView(element, row.attribute), row.expected);
     }
 }
 
@@ -159,6 +225,32 @@
     EXPECT_EQ(getAttributeValue(texts[0], u"id"), u"");
     EXPECT_EQ(getAttributeValue(XmlNode(), u"id"), u"");
     EXPECT_EQ(getAttributeValue(XmlNode(document, document.get()), u"id"), u"");
+    EXPECT_TRUE(getAttributeView(texts[0], u"id").empty());
+    EXPECT_TRUE(getAttributeView(XmlNode(), u"id").empty());
+    EXPECT_TRUE(getAttributeView(XmlNode(document, document.get()), u"id").empty());
+}
+
+TEST(GetAttributeView, PointsAtTheTextTheDocumentHolds) {
+    const XmlDocument document = parseText("<r id=\"7\"/>");
+    const std::u16string_view first = getAttributeView(getRootElement(document), u"id");
+    const std::u16string_view second = getAttributeView(getRootElement(document), u"id");
+    EXPECT_EQ(first, u"7");
+    EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(second.data()));
+}
+
+TEST(GetAttributeView, ViewsKeepTheirTextWhileOthersAreTaken) {
+    using Views = std::vector<std::u16string_view>;
+    const XmlNode root = getRootElement(
+        parseText("<r><answer id=\"1\" text=\"one\"/><answer id=\"2\" text=\"\"/>"
+                  "<answer id=\"3\" text=\"three\"/></r>"));
+    Views ids;
+    Views texts;
+    forEachChild(root, u"answer", [&ids, &texts](const XmlNode& answer) {
+        ids.push_back(getAttributeView(answer, u"id"));
+        texts.push_back(getAttributeView(answer, u"text"));
+    });
+    EXPECT_EQ(ids, (Views{u"1", u"2", u"3"}));
+    EXPECT_EQ(texts, (Views{u"one", u"", u"three"}));
 }
 
 TEST(GetRootElement, EmptyDocumentGivesTheEmptyHandle) {
@@ -180,6 +272,9 @@
     EXPECT_EQ(describe(root), "mapping");
     for (const XmlNode& child : getChildren(root, u""))
         EXPECT_EQ(child.document().get(), document.get());
+    const XmlNodeList visited = visitedChildren(root, u"");
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].document().get(), document.get());
 }
 
 TEST(XmlNode, HandleNeedsBothDocumentAndNode) {
@@ -216,4 +311,29 @@
     EXPECT_EQ(describe(getChildren(root, u"answer")), Strings{"answer#only"});
 }
 
+TEST(Lifetime, HandlesKeptFromAVisitOutliveTheDocument) {
+    XmlNodeList answers;
+    {
+        const XmlDocument document =
+            parseText("<r><answer id=\"1\"><sub id=\"1.1\"/></answer><answer id=\"2\"/></r>");
+        answers = visitedChildren(getRootElement(document), u"answer");
+    }
+    ASSERT_EQ(describe(answers), (Strings{"answer#1", "answer#2"}));
+    EXPECT_EQ(describe(visitedChildren(answers[0], u"sub")), Strings{"sub#1.1"});
+}
+
+TEST(Lifetime, ViewStaysValidWhileAnotherHandleLives) {
+    XmlNode answer;
+    std::u16string_view id;
+    {
+        const XmlDocument document = parseText("<r id=\"root\"><answer/></r>");
+        const XmlNode root = getRootElement(document);
+        id = getAttributeView(root, u"id");
+        forEachChild(root, u"answer", [&answer](const XmlNode& child) { answer = child; });
+    }
+    // Only the handle to the child owns the document now, and with it the text of the root.
+    ASSERT_TRUE(answer.valid());
+    EXPECT_EQ(id, u"root");
+}
+
 } // namespace
